The face-separation test for two boxes is longer than it needs to be. It spells out unit axes, builds axis arrays and sums the reach of both boxes for every face normal, even where that reach is simply a half extent. Make it short enough to check at a glance, in keeping with the corner test beside it. Which box pairs count as overlapping must stay the same.

`FacesApart` takes the pose of `a` in the frame of `b` and tests six axes: the three unit axes of `b` and the three columns of the relative basis, which are the axes of `a`. One lambda serves both sets, so it projects both boxes on every axis. For an axis of `b`, the sum for `reachB` collapses to one component of `halfB`, because the axis is a unit vector of that frame. For an axis of `a`, `reachA` collapses in the same way to one component of `halfA`, up to rounding. Half of the projection work therefore recomputes known half extents, and a reader has to work that out before trusting the function.

The caller already shows a simpler arrangement: `CornerInside` answers for one ordering of the boxes, and `BoxesOverlap` calls it twice with the arguments swapped. I give `FacesApart` the same contract, so that it tests only the face normals of `b`. In that frame the distance along each axis is the absolute offset, minus the absolute basis times the half extents of `a`, minus the half extents of `b`. This is one vector expression, and the function returns true if any component exceeds `gap`. `BoxesOverlap` then asks in both directions, with the gap computed once.

I could instead keep a single call and handle the axes of `a` through the columns of the absolute basis. That needs a second formula for the other direction, and the two would have to be kept in agreement. Swapping the arguments costs one more `inverseTimes` when the first direction finds no separation, but it drops the repeated dot products and leaves a single formula to verify.

Take two boxes whose cores have half extents of 0.5 and a `gap` of 0.1. With both unrotated and their centres 2 apart along x, the present lambda gets 2 - 0.5 - 0.5 = 1 on the x axis and returns true. The new expression gives the components 1, -1 and -1, and also returns true. Now turn `a` by 45 degrees about z and centre it at (1, 1, 0), with `b` at the origin. The x and y axes of `b` give 1 - 0.707 - 0.5, about -0.207, so they do not part the boxes. Today an axis of `a` gives 1.414 - 0.5 - 0.707, about 0.207, which does. In the new form the first call returns false and the swapped call finds the same 0.207.

That second pair is the one a test should pin down through `Overlap`, in both argument orders, because it fails to separate by faces if either direction is forgotten. The distances along the axes of `a` may differ from today's in the last bits, since they now come from the inverse relative pose. `BOX_CLEARANCE` is part of the gap, so a pair at that limit is still clear of touching, and the search that takes unsettled pairs should probably also report it as apart. The comparison stays strict, and the signature of `FacesApart` does not change, but its comment has to say that only the normals of `b` are tested.

@@ -74,29 +74,14 @@
     return false;
 }
 
-// Along some face normal of either box, `a`'s core and `b`'s lie farther apart than `gap`.
+// Along some face normal of `b`, `a`'s core and `b`'s lie farther apart than `gap`.
 bool FacesApart(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB,
                 btScalar gap) {
     const btTransform relative = poseB.inverseTimes(poseA);
-    const btMatrix3x3& basis = relative.getBasis();
-    const btVector3& offset = relative.getOrigin();
-    const btVector3& halfA = a.getHalfExtentsWithoutMargin();
-    const btVector3& halfB = b.getHalfExtentsWithoutMargin();
-    const btVector3 axesA[3] = {basis.getColumn(0), basis.getColumn(1), basis.getColumn(2)};
-    const btVector3 axesB[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
-    const auto apart = [&](const btVector3& axis) {
-        btScalar reachA = 0;
-        btScalar reachB = 0;
-        for (int i = 0; i < 3; ++i) {
-            reachA += btFabs(axis.dot(axesA[i])) * halfA[i];
-            reachB += btFabs(axis[i]) * halfB[i];
-        }
-        return btFabs(axis.dot(offset)) - reachA - reachB > gap;
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (apart(axesB[i]) || apart(axesA[i])) return true;
-    }
-    return false;
+    // Each row of the absolute basis sums how far `a`'s half extents reach along one axis of `b`.
+    const btVector3 reachA = relative.getBasis().absolute() * a.getHalfExtentsWithoutMargin();
+    const btVector3 gaps = relative.getOrigin().absolute() - reachA - b.getHalfExtentsWithoutMargin();
+    return gaps.x() > gap || gaps.y() > gap || gaps.z() > gap;
 }
 
 // Two boxes: a corner of either core inside the other, or a face that parts them by more than
@@ -109,7 +94,8 @@
     const auto& boxA = static_cast<const btBoxShape&>(a);
     const auto& boxB = static_cast<const btBoxShape&>(b);
     if (CornerInside(boxA, poseA, boxB, poseB) || CornerInside(boxB, poseB, boxA, poseA)) return true;
-    if (FacesApart(boxA, poseA, boxB, poseB, a.getMargin() + b.getMargin() + BOX_CLEARANCE)) return false;
+    const btScalar gap = a.getMargin() + b.getMargin() + BOX_CLEARANCE;
+    if (FacesApart(boxA, poseA, boxB, poseB, gap) || FacesApart(boxB, poseB, boxA, poseA, gap)) return false;
     return std::nullopt;
 }
 
